The loopback test servers can send bytes on one connection out of order. A `ScriptedServer` in `Hold` with `pieceBytes` set lets `rest` overtake pieces of the scripted answer that are still due when `sendRest()` is called. A `KeepAliveServer` answers later requests past a stalled one, and can put the next answer between the two halves of the body that `bodyAfterHead` sends. A client then sees a broken stream the test never asked for, depending on timing. Delayed bytes should always go out before whatever follows them, and a stalled request should hold back the later ones on its connection.

The three faults share one cause. Each server can delay part of what it owes on a connection, but nothing records that the delay is in progress, so the next thing written to that socket simply goes ahead of it. On a byte stream, that changes the meaning of everything after it.

In `ScriptedServer::sendRest()`, each held socket that is still connected gets `rest` at once and is then closed with `disconnectFromHost()`. That is right when the scripted answer went out whole. With `pieceBytes` set, however, the answer leaves on a precise timer, one piece every millisecond, and `sendRest()` knows nothing of that timer.

Take a scripted answer of 100 bytes with `pieceBytes` 40, the example the comment in the `Hold` case uses. If `sendRest()` runs after the first piece, the client today receives bytes 0 to 39, then `rest`, then the close. The pieces at offsets 40 and 80 come after `rest` at best, or are lost with the connection. The order wanted is offsets 0, 40 and 80, then `rest`, then the close.

I want `sendRest()` to find the timer and wait for it. The timer is already a child of the socket, so giving it an object name lets `sendRest()` look it up without any new member in the class. That matters because the class is declared in a header that other tests include, and nothing there needs to change for this.

For the waiting itself I connect a second slot to the same timer's `timeout`. Qt calls slots in the order they were connected, so the slot that sends a piece always runs first. On the tick that sends the last piece it stops the timer, and the second slot then sees an inactive timer and sends `rest`. On earlier ticks it sees an active timer and does nothing. When there is no such timer, or it has already stopped, `rest` goes out immediately, as it does today.

Flushing the remaining pieces inside `sendRest()` would also restore the order, but it would defeat the point of `pieceBytes`, since a test that asks for a slow answer would get its tail in one burst. Keeping the millisecond pace is the more faithful reading of the setting.

Two details follow from sending later. The bytes of `rest` have to be the ones set when `sendRest()` was called, so the lambda copies them rather than reading the member when the last piece leaves. The client may also hang up meanwhile, so the connected check moves to the moment of sending. The list of held sockets is still cleared at the call, so a second call still sends nothing. The preview pane tests call `sendRest()`, and on a connection with no pieces due they get what they get now.

`KeepAliveServer` has the same weakness in its read handler. A stalled path is skipped with `continue`, so if `/slow` is stalled and one read holds `GET /slow` followed by `GET /b.gif`, the GIF for `/b.gif` is written first. An HTTP/1.1 client matches answers to requests by order alone, so it takes that GIF as the answer to `/slow`, the one request that was meant to hang. With the requests held in order, both get nothing and the connection stays open, which is how a stuck server looks to its client.

The `bodyAfterHead` case is subtler. The body is the GIF plus 102400 filler bytes. Half is written with the headers and the other half from a timer 20 ms later. A request that arrives inside those 20 ms, or already sits in the buffer, is answered in between, so its status line lands in the middle of the unwanted body. The setting is meant to imitate a server that wrongly sends a body to `HEAD`, not one that also mixes two answers together, and whether it does so now depends on timing.

So each connection needs a small record: the requests waiting for an answer, and a flag that holds them back. A stalled request sets the flag for good, and a body on its way sets it until its second half is written. Because the timer has to resume the answering, the answering code can no longer live only inside the read handler. I move it into a file-local function that both call. It needs only public members of `KeepAliveServer`, so again the header stays as it is.

Recording must not be delayed along with answering. Tests read `requests` to learn which connection each request came on, so a request is still appended as soon as it is parsed, even while it waits. Otherwise one held behind a stalled path would never appear there, and a test would wrongly conclude that the client had not sent it.

Closing under `closesAfterEachAnswer` keeps its present place: after the answer and before the `HEAD` body. The function reports that it has closed, and the read handler then returns at once, so a later request in the same read is still neither recorded nor answered. Closing sets the flag too, because leftover requests parsed by a further read should not be answered on a connection the server has already given up. The redirect answer and the GIF answer keep their bytes.

The lifetimes are sound. The timer's context is the socket, so the callback does not run once the socket is gone, and the read handler's socket belongs to the server, so the server pointer in the callback outlives it. The shared record stays alive as long as the handler or a pending timer holds it.

A test for this should use a plain socket rather than the fetcher, which probably does not send a second request before the first is answered. For `Hold`, it should call `sendRest()` while pieces are still due and compare everything received with the scripted answer followed by `rest`. For `KeepAliveServer`, it should send a stalled request and a second one in a single write, expecting no bytes back but two entries in `requests`. It should also send `HEAD` and `GET` together with `bodyAfterHead` set, expecting the `GET` answer only after the whole body.

@@ -66,14 +66,31 @@
 }
 
 // Writes rest to each held connection, skipping any entry that is null or no longer connected,
-// then closes it. The list is cleared, so a second call sends nothing.
+// then closes it. Where the scripted answer is still going out in pieces, rest follows the last
+// of them. The list is cleared, so a second call sends nothing.
 void ScriptedServer::sendRest()
 {
     for (QTcpSocket *socket : std::as_const(m_held)) {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            write(socket, rest);
+        if (!socket)
+            continue;
+        // Sends rest as it is at this call, even when its turn comes later.
+        const auto finish = [this, socket, last = rest] {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            write(socket, last);
             socket->disconnectFromHost();
-        }
+        };
+        auto *pieces = socket->findChild<QTimer *>(u"pieces"_s, Qt::FindDirectChildrenOnly);
+        if (!pieces || !pieces->isActive()) {
+            finish();
+            continue;
+        }
+        // Slots run in the order they were connected: the one that sends the pieces comes first,
+        // and has stopped the timer when this one runs after the last piece.
+        connect(pieces, &QTimer::timeout, socket, [pieces, finish] {
+            if (!pieces->isActive())
+                finish();
+        });
     }
     m_held.clear();
 }
@@ -178,7 +195,7 @@
     // The socket is kept for sendRest. With pieceBytes 0 the scripted answer goes at once;
     // otherwise one piece goes out every millisecond. For example, 100 bytes in pieces of 40 go at
     // offsets 0, 40 and 80, the last piece 20 bytes, and the timer stops once the offset reaches
-    // 120.
+    // 120. sendRest finds the timer by its name, to wait for the last piece.
     case Behaviour::Hold: {
         m_held.append(socket);
         if (pieceBytes == 0) {
@@ -186,6 +203,7 @@
             break;
         }
         auto *timer = new QTimer(socket);
+        timer->setObjectName(u"pieces"_s);
         timer->setTimerType(Qt::PreciseTimer);
         auto at = std::make_shared<qsizetype>(0);
         connect(timer, &QTimer::timeout, socket, [this, socket, timer, scripted, at] {
@@ -200,8 +218,69 @@
     }
 }
 
-// The server is a member, not an owned pointer. Unlike ScriptedServer, it answers every request on
-// a connection.
+namespace {
+
+// The requests of one KeepAliveServer connection that have no answer yet.
+struct Unanswered
+{
+    QList<KeepAliveServer::Request> waiting; // oldest first
+    // Nothing more is answered while this is set: for good by a stalled request or by closing,
+    // and by a body sent in two parts until its second part is written.
+    bool held = false;
+};
+
+// Answers the waiting requests in the order they came, until one holds back those after it.
+// Returns false when it closed the connection.
+bool answerWaiting(const KeepAliveServer *server, QTcpSocket *socket,
+                   const std::shared_ptr<Unanswered> &unanswered)
+{
+    while (!unanswered->held && !unanswered->waiting.isEmpty()) {
+        const KeepAliveServer::Request request = unanswered->waiting.takeFirst();
+        // A stalled path gets no answer, but the connection stays open. A client would take an
+        // answer to a later request for this one's, so those get none either.
+        if (server->stalled.contains(request.path)) {
+            unanswered->held = true;
+            break;
+        }
+        if (server->redirects.contains(request.path)) {
+            socket->write("HTTP/1.1 302 Found\r\nLocation: " + server->redirects[request.path]
+                          + "\r\nContent-Length: 0\r\n\r\n");
+            continue;
+        }
+        const QByteArray gif = goodGif();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: "
+                      + QByteArray::number(gif.size())
+                      + (server->closesAfterEachAnswer ? "\r\nConnection: close" : "")
+                      + "\r\n\r\n");
+        // HEAD gets the headers with the GIF's length but no body, unless bodyAfterHead is set.
+        if (request.method == "GET")
+            socket->write(gif);
+        // Any later request goes unanswered.
+        if (server->closesAfterEachAnswer) {
+            unanswered->held = true;
+            socket->disconnectFromHost();
+            return false;
+        }
+        if (request.method == "HEAD" && server->bodyAfterHead) {
+            // More than a client reads with the headers, part of it a moment later. The next
+            // answer waits for that part.
+            const QByteArray body = gif + QByteArray(100 * 1024, 'x');
+            socket->write(body.left(body.size() / 2));
+            unanswered->held = true;
+            QTimer::singleShot(20ms, socket, [server, socket, unanswered, body] {
+                socket->write(body.mid(body.size() / 2));
+                unanswered->held = false;
+                answerWaiting(server, socket, unanswered);
+            });
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The server is a member, not an owned pointer. Unlike ScriptedServer, it goes on to the later
+// requests of a connection, one after another.
 KeepAliveServer::KeepAliveServer(const QHostAddress &address)
 {
     m_server.listen(address, 0);
@@ -242,7 +321,8 @@
         socket->deleteLater();
     });
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QIODevice::readyRead, this, [this, socket, buffer, connection] {
+    auto unanswered = std::make_shared<Unanswered>();
+    connect(socket, &QIODevice::readyRead, this, [this, socket, buffer, unanswered, connection] {
         *buffer += socket->readAll();
         // A read may hold several requests, so they are answered in turn. A request whose blank
         // line has not come yet stays in the buffer for the next read.
@@ -251,35 +331,11 @@
             buffer->remove(0, end + 4);
             const Request request {connection, words.value(0), words.value(1)};
             requests.append(request);
-            // A stalled path gets no answer, but the connection stays open.
-            if (stalled.contains(request.path))
-                continue;
-            if (redirects.contains(request.path)) {
-                socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirects[request.path]
-                              + "\r\nContent-Length: 0\r\n\r\n");
-                continue;
-            }
-            const QByteArray gif = goodGif();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: "
-                          + QByteArray::number(gif.size())
-                          + (closesAfterEachAnswer ? "\r\nConnection: close" : "") + "\r\n\r\n");
-            // HEAD gets the headers with the GIF's length but no body, unless bodyAfterHead is
-            // set.
-            if (request.method == "GET")
-                socket->write(gif);
-            // Closing ends the handling of this read, so any later request already in the buffer
-            // goes unanswered.
-            if (closesAfterEachAnswer) {
-                socket->disconnectFromHost();
+            // Recorded above as it came, even when its answer has to wait for an earlier one.
+            unanswered->waiting.append(request);
+            // Closing ends the handling of this read.
+            if (!answerWaiting(this, socket, unanswered))
                 return;
-            }
-            if (request.method == "HEAD" && bodyAfterHead) {
-                // More than a client reads with the headers, part of it a moment later.
-                const QByteArray body = gif + QByteArray(100 * 1024, 'x');
-                socket->write(body.left(body.size() / 2));
-                QTimer::singleShot(20ms, socket,
-                                   [socket, body] { socket->write(body.mid(body.size() / 2)); });
-            }
         }
     });
 }
